Scan conversion of lines only ever gives the thin path of cells that the segments cross, while polygons and quadmeshes can be widened with a maximum distance. Someone who wants a tract or contour as a tube has to dilate the label volume afterwards. Let users set a world distance in the environment variable SCAN_LINES_MAX_DISTANCE, so that voxels whose centres lie within it of a segment, or of a one-point item, also get the label, even when that geometry lies just outside the volume. Unset, or set to anything but a positive finite number, the output must stay as it is.

scan_lines_to_voxels writes two kinds of result today. An item of one point goes to mark_point, which labels the voxel holding that point. Any longer item is taken pair by pair, and walk_segment labels the cells that each segment passes through. Neither path knows about a width, so a line always comes out as thin as the grid allows.

The sibling primitives do have a width: scan_polygons_to_voxels and scan_quadmesh_to_voxels take a max_distance in world units and label voxels whose centres lie within it. The lines entry point has no such parameter, and scan_object.cpp calls it with only the lines, the two volumes and the label. A user who wants a tube therefore has to dilate the label volume, which works in voxel steps and not in world units.

The obvious interface would be another argument, but that changes a declaration other files compile against. The record does carry line_thickness, but nothing I know of says it is a world distance, and it is probably a drawing width. Using it would also change the output for existing files without anyone asking for it. The toolkit already reads settings such as VOLUME_CACHE_THRESHOLD from the environment, so an opt-in variable, SCAN_LINES_MAX_DISTANCE, fits and leaves the signature alone.

I read the variable once per call of scan_lines_to_voxels, after the grid has been accepted. That costs nothing measurable beside a scan, and it lets a program or a test change the value between two calls. The whole text has to parse as a number, so "2mm" counts as 0 and is not silently read as 2. Zero, negative values, NaN and infinity also count as 0, and 0 means that the new work is skipped entirely.

The widening is additional to the existing walk and does not replace it. A centre-distance test alone would lose cells: with a small distance, a segment that cuts the corner of a cell may stay further than that from the cell's centre. Keeping walk_segment and mark_point as they are, and then marking nearby centres as well, guarantees that a positive distance gives at least the voxels we get now.

The test itself has to be done in world space, because voxels may be anisotropic or the axes sheared. For each candidate centre I take its offset from the segment's start in voxel coordinates and turn that into a world vector with the linear part of grid.to_world. I then project it onto the segment, clamp the projection to between 0 and 1, and compare the squared remainder with the squared distance. Only differences are involved, so the origin column is not needed. A one-point item is simply a segment of zero length, where the projection parameter is fixed at 0.

Candidates come from the segment's bounding box in voxel coordinates, enlarged along each axis by the distance times grid.reach, which says how far one world unit can reach along that axis. scan_index_range then clips the box to the volume, so set_scan_label can be called without a further bounds check. I add 1e-6 to the margin so that rounding does not drop a candidate. This extra cannot label anything by itself, since the distance comparison still decides.

Far-away coordinates need the same care that walk_segment takes. clip_to_box cuts a segment to the box from 0 to sizes, which is right for walking cells but too tight here: a segment just outside the volume can still be near centres inside it. I therefore give clip_to_box a margin per axis, and the box becomes -margin to sizes + margin. Any point of the segment close enough to an inside centre lies in that grown box, so cutting there loses nothing that matters.

For the existing walk I pass a margin of zeros. The lower bound is then 0.0 - 0.0, which is plain 0.0, and the upper bound is the size itself, so the comparisons, the cutting faces and the final clamp get the same values as before. I prefer this to a second clipping routine, because the handling of cut faces and the interpolation from both ends are the delicate part and should exist only once.

Take an identity grid of 10 by 10 by 10 voxels and a segment from (2, 5, 5) to (7, 5, 5). The present code labels x from 2 to 7 at y = 5 and z = 5, which is six voxels. With SCAN_LINES_MAX_DISTANCE set to 1, each of those six x positions also gains its four neighbours at y or z one step away, which adds 24. The centres at x = 1 and x = 8 are exactly 1 from the ends and add two more, giving 32. The diagonal neighbours lie at the square root of 2 and stay unlabelled.

A second case shows why the margin belongs in the clip. On the same grid, a segment from (-1, 2, 5) to (-1, 6, 5) has a shifted x of -0.5, so clip_to_box returns false today and nothing is written. With a distance of 1 the lower bound along x is about -1.000001 and the segment survives. The centres at x = 0, z = 5 and y from 2 to 6 are then exactly 1 away and get the label. That is a deliberate effect of the setting, and without the setting the result is still empty.

Centres at exactly the chosen distance are likely in practice, since people pick round numbers on unit grids. Cutting a long segment interpolates its ends and can shift a coordinate by a rounding error, which would make such a centre flicker in or out. I therefore allow a relative 1e-12 on the squared limit. That is far below anything meaningful in geometry stored as float, yet enough for such errors at ordinary grid sizes and distances.

The cost is one distance test per voxel in the enlarged box, repeated for each segment. For tracts and contours made of short segments that box is small. A single long oblique segment can make it span much of the volume, and a very large distance does the same. Clipping keeps the search within the volume in any case, and nobody pays for it without setting the variable. Going slice by slice would tighten the box, but I think the extra code is not justified for an opt-in setting.

Tests should first pin that an unset variable, "0", "-1", "nan", "inf" and "2mm" all give the same label volume as now. With "1", they should check the 32 voxels of the first example, seven voxels for a one-point item at (4, 4, 4), and the segment just outside the volume. An anisotropic grid is worth a case too, because it shows that the distance is measured in world units. A segment with one very distant end should confirm that clipping and the distance test agree.

@@ -1,9 +1,13 @@
 // Our scan conversion of polylines: every voxel whose cell a segment passes
-// through, found by walking the segment from cell to cell.
+// through, found by walking the segment from cell to cell. When the
+// environment variable SCAN_LINES_MAX_DISTANCE holds a positive distance in
+// world units, also every voxel whose centre lies within it of a segment or
+// of the point of a one-point item.
 
 #include "Volumes/scan_voxels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,20 +17,22 @@
 namespace {
 
 // Cuts the segment from u0 to u1 (shifted voxel coordinates) to the part in
-// the closed box from 0 to sizes; FALSE when nothing is left. A cut end lies
-// exactly on the face that cut it and is otherwise interpolated from both
-// ends, which keeps far-away coordinates from cancelling into noise.
-bool clip_to_box(const scan_grid &grid, Real u0[N_DIMENSIONS], Real u1[N_DIMENSIONS]) {
+// the closed box from -margin to sizes + margin; FALSE when nothing is left.
+// A cut end lies exactly on the face that cut it and is otherwise
+// interpolated from both ends, which keeps far-away coordinates from
+// cancelling into noise.
+bool clip_to_box(const scan_grid &grid, const Real margin[N_DIMENSIONS], Real u0[N_DIMENSIONS],
+                 Real u1[N_DIMENSIONS]) {
     Real t0 = 0.0, t1 = 1.0;
     int axis0 = -1, axis1 = -1;
     Real face0 = 0.0, face1 = 0.0;
     for (int c = 0; c < N_DIMENSIONS; ++c) {
-        Real size = (Real)grid.sizes[c], du = u1[c] - u0[c];
+        Real low = 0.0 - margin[c], high = (Real)grid.sizes[c] + margin[c], du = u1[c] - u0[c];
         if (du == 0.0) {
-            if (!(u0[c] >= 0.0 && u0[c] < size)) return false;
+            if (!(u0[c] >= low && u0[c] < high)) return false;
             continue;
         }
-        Real enter = du > 0.0 ? 0.0 : size, leave = du > 0.0 ? size : 0.0;
+        Real enter = du > 0.0 ? low : high, leave = du > 0.0 ? high : low;
         Real t_enter = (enter - u0[c]) / du, t_leave = (leave - u0[c]) / du;
         if (t_enter > t0) t0 = t_enter, axis0 = c, face0 = enter;
         if (t_leave < t1) t1 = t_leave, axis1 = c, face1 = leave;
@@ -34,11 +40,11 @@
     if (!(t0 <= t1)) return false;
     Real start[N_DIMENSIONS], end[N_DIMENSIONS];
     for (int c = 0; c < N_DIMENSIONS; ++c) {
-        Real size = (Real)grid.sizes[c];
+        Real low = 0.0 - margin[c], high = (Real)grid.sizes[c] + margin[c];
         start[c] = axis0 < 0 ? u0[c] : (1.0 - t0) * u0[c] + t0 * u1[c];
         end[c] = axis1 < 0 ? u1[c] : (1.0 - t1) * u0[c] + t1 * u1[c];
-        start[c] = std::fmin(std::fmax(start[c], 0.0), size);
-        end[c] = std::fmin(std::fmax(end[c], 0.0), size);
+        start[c] = std::fmin(std::fmax(start[c], low), high);
+        end[c] = std::fmin(std::fmax(end[c], low), high);
     }
     if (axis0 >= 0) start[axis0] = face0;
     if (axis1 >= 0) end[axis1] = face1;
@@ -62,7 +68,8 @@
     }
     // Only the part inside the volume's box is walked, so far-away
     // coordinates cost nothing.
-    if (!clip_to_box(grid, u0, u1)) return;
+    const Real no_margin[N_DIMENSIONS] = {0.0, 0.0, 0.0};
+    if (!clip_to_box(grid, no_margin, u0, u1)) return;
 
     Real du[N_DIMENSIONS];
     int64_t cell[N_DIMENSIONS];
@@ -120,6 +127,71 @@
     set_scan_label(grid, (int64_t)index[X_AXIS], (int64_t)index[Y_AXIS], (int64_t)index[Z_AXIS]);
 }
 
+// The world distance in the environment variable SCAN_LINES_MAX_DISTANCE; 0
+// when it is unset or anything but a positive finite number.
+Real get_max_distance() {
+    const char *text = std::getenv("SCAN_LINES_MAX_DISTANCE");
+    if (text == nullptr) return 0.0;
+    char *rest = nullptr;
+    Real distance = std::strtod(text, &rest);
+    if (*rest != '\0') return 0.0;
+    return std::isfinite(distance) && distance > 0.0 ? distance : 0.0;
+}
+
+Real dot_product(const Real a[N_DIMENSIONS], const Real b[N_DIMENSIONS]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A difference of voxel coordinates as a world vector.
+void offset_to_world(const scan_grid &grid, const Real offset[N_DIMENSIONS],
+                     Real world[N_DIMENSIONS]) {
+    for (int c = 0; c < N_DIMENSIONS; ++c)
+        world[c] = dot_product(grid.to_world[c], offset);
+}
+
+// Marks the voxels whose centres lie within distance (world units, above 0)
+// of the segment from voxel coordinates a to b, which may be a single point.
+// Only the part of the segment that can reach a voxel is looked at.
+void mark_near_segment(const scan_grid &grid, const Real a[N_DIMENSIONS],
+                       const Real b[N_DIMENSIONS], Real distance) {
+    Real u0[N_DIMENSIONS], u1[N_DIMENSIONS], margin[N_DIMENSIONS];
+    for (int c = 0; c < N_DIMENSIONS; ++c) {
+        u0[c] = a[c] + 0.5;
+        u1[c] = b[c] + 0.5;
+        // Slightly generous, as the distance test below decides.
+        margin[c] = distance * grid.reach[c] + 1e-6;
+    }
+    if (!clip_to_box(grid, margin, u0, u1)) return;
+
+    int64_t first[N_DIMENSIONS], last[N_DIMENSIONS];
+    Real du[N_DIMENSIONS], along[N_DIMENSIONS];
+    for (int c = 0; c < N_DIMENSIONS; ++c) {
+        // Shifted by one half, voxel i has its centre at i + 1/2.
+        Real low = std::fmin(u0[c], u1[c]) - 0.5 - margin[c];
+        Real high = std::fmax(u0[c], u1[c]) - 0.5 + margin[c];
+        if (!scan_index_range(low, high, grid.sizes[c], &first[c], &last[c])) return;
+        du[c] = u1[c] - u0[c];
+    }
+    offset_to_world(grid, du, along);
+    Real length2 = dot_product(along, along);
+    // The tolerance keeps centres at exactly the distance despite rounding.
+    Real limit2 = distance * distance * (1.0 + 1e-12);
+    for (int64_t x = first[X_AXIS]; x <= last[X_AXIS]; ++x) {
+        for (int64_t y = first[Y_AXIS]; y <= last[Y_AXIS]; ++y) {
+            for (int64_t z = first[Z_AXIS]; z <= last[Z_AXIS]; ++z) {
+                Real offset[N_DIMENSIONS] = {(Real)x + 0.5 - u0[X_AXIS], (Real)y + 0.5 - u0[Y_AXIS],
+                                             (Real)z + 0.5 - u0[Z_AXIS]};
+                Real gap[N_DIMENSIONS];
+                offset_to_world(grid, offset, gap);
+                Real t = length2 > 0.0 ? dot_product(gap, along) / length2 : 0.0;
+                t = std::fmin(std::fmax(t, 0.0), 1.0);
+                for (int c = 0; c < N_DIMENSIONS; ++c) gap[c] -= t * along[c];
+                if (dot_product(gap, gap) <= limit2) set_scan_label(grid, x, y, z);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void scan_lines_to_voxels(lines_struct *lines, Volume volume, Volume label_volume, int label) {
@@ -133,6 +205,7 @@
         return;
     scan_grid grid;
     if (!start_scan_grid(caller, volume, label_volume, label, &grid) || grid.empty) return;
+    Real max_distance = get_max_distance();
 
     // Voxel coordinates of every point, and whether they are usable.
     size_t n_points = (size_t)lines->n_points;
@@ -149,12 +222,19 @@
         int end = lines->end_indices[item];
         if (end - start == 1) {
             int p = lines->indices[start];
-            if (finite[(size_t)p]) mark_point(grid, &voxels[3 * (size_t)p]);
+            if (finite[(size_t)p]) {
+                const Real *v = &voxels[3 * (size_t)p];
+                mark_point(grid, v);
+                if (max_distance > 0.0) mark_near_segment(grid, v, v, max_distance);
+            }
         }
         for (int k = start; k + 1 < end; ++k) {
             int p = lines->indices[k], q = lines->indices[k + 1];
-            if (finite[(size_t)p] && finite[(size_t)q])
-                walk_segment(grid, &voxels[3 * (size_t)p], &voxels[3 * (size_t)q]);
+            if (finite[(size_t)p] && finite[(size_t)q]) {
+                const Real *a = &voxels[3 * (size_t)p], *b = &voxels[3 * (size_t)q];
+                walk_segment(grid, a, b);
+                if (max_distance > 0.0) mark_near_segment(grid, a, b, max_distance);
+            }
         }
         start = end;
     }
